When the CPU has AVX-512 VBMI, mask expansion still hands part of each run to the portable kernel. That part is the zero to three packed bytes before the output reaches a 64-byte boundary, and the zero to seven left after the last full step. They are expanded one packed byte at a time from a lookup table, so a run shorter than eight packed bytes gets no vector work at all. Please have the VBMI kernel expand these short pieces itself. The output must stay byte for byte the same, with exactly 16 bytes written per packed byte and no access outside either buffer.

The loop in `expand_run_vbmi` takes 8 packed bytes a step and writes 128 output bytes. On both sides of it sits a call to `expand_run_portable`: the first expands `head` packed bytes so that the stores start on a 64-byte boundary, and the second expands the `count - i` that remain when `i + 8 <= count` fails. `head` is at most 3, because `(64 - misaligned) % 64` is at most 63 and is divided by 16. The tail is at most 7.

For long runs those bytes are a small share of the work, but for short ones they are everything. With `count` below 8 the loop body cannot run, so the vector kernel only sets up its constants and then calls the portable one. The portable path also brings in `kExpansion`, which holds 256 entries of 16 bytes, or 4096 bytes. The vector path has no need of that table, since its lookup fits in one register. I expect the gain to show mainly on short runs and on a cold cache, but that still has to be measured.

AVX-512 masking suits this well. A pixel is 4 bytes, so one 32-bit lane of a store is one pixel, and one packed byte is four mask bits. A byte-masked load can read just the packed bytes that exist, zero the rest of the register, and have its low qword broadcast, which gives the same kind of input as `_mm512_set1_epi64` gives in the loop. The existing multishift, ternary-logic and shuffle sequence then produces the pixels, and `_mm512_mask_storeu_epi32` writes only the ones that belong to the run.

I considered an overlapping final step, which would redo the last 8 packed bytes with full stores. It needs at least 8 packed bytes in the run, so short runs would still require another path, and it writes some output twice. Copying through a 128-byte stack buffer would handle every length, but it adds a variable-length copy. Masks handle the head, the tail and short runs with one routine.

The pixel computation would then appear in the loop and in the partial expansion, so I put it in `vbmi_pixels`, which takes the broadcast qwords and the bit offsets. It is `always_inline` because the loop should keep `rgb`, `three` and `lut` in registers, and inlining lets the compiler hoist them out of the loop. Both helpers name the same target features as the kernel: the byte-masked load belongs to AVX-512BW and the masked 32-bit store to AVX-512F. The family predicate already checks both of these as well as VBMI, so dispatch needs nothing new. The helpers also get their own pair of `MASKJPEG_AVX512_BEGIN` and `MASKJPEG_AVX512_END`, for the same header warnings.

Take `count` = 5 with `out` on a 64-byte boundary. Today `head` is 0, the loop does not run, and the portable kernel expands all 5 packed bytes. With the new code the load mask is 0x1F and the pixel mask is 0xFFFFF. The first store gets 0xFFFF and writes 64 bytes, the second gets 0xF and writes 16, and together that is the required 80 bytes. A packed byte of 0xE4 holds codes 0, 1, 2 and 3, so its alphas are 0, 1, 1 and 128 on either path.

Now take `count` = 20 with `out` 16 bytes past a boundary. `head` is 3, steps run at `i` = 3 and `i` = 11, and one packed byte remains at `i` = 19. Today the 3 and the 1 go to the portable kernel. With the new code the head uses pixel mask 0xFFF for 48 bytes and the tail uses 0xF for 16 bytes at `out + 304`. The two steps write 256 bytes in between, which makes 320 in total.

The bounds need care. Masked-off lanes are neither read nor written and cannot fault, so a run that ends against an unmapped page is safe, although suppressing such a fault can be slow on that rare access. I issue the second store only when more than 4 packed bytes are present, so that `out + 64` is not formed beyond the end of a shorter output. A count of 0 returns before anything is loaded.

A test should compare this kernel with `expand_run_portable` for every `count` from 0 to a few steps, at each 16-byte output offset within a cache line, and also at an output address that is not 16-byte aligned. Guard bytes on both sides of the output should stay untouched. Inputs should cover all 256 packed values, including in the last position, where a wrong mask would show up first.

@@ -1,6 +1,6 @@
 // AVX-512 VBMI mask expansion: 8 packed bytes a step make 128 output
-// bytes; the steps stop while fewer than 8 packed bytes remain, and the
-// portable kernel expands those, so `count` packed bytes write exactly
+// bytes; masked loads and stores expand the fewer than 8 packed bytes
+// before and after the steps, so `count` packed bytes write exactly
 // 16 * count.
 #include "../expansion_table.h"
 
@@ -30,6 +30,39 @@
 
 alignas(64) constexpr VbmiLanes kVbmiLanes = make_vbmi_lanes();
 
+MASKJPEG_AVX512_BEGIN
+// The 16 pixels of one 64-byte store: `v` repeats the packed qword, and
+// `offset` has the bit offset of each output byte's pixel in it.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) inline __m512i vbmi_pixels(
+    __m512i v, __m512i offset) {
+  const __m512i rgb = _mm512_load_si512(kVbmiLanes.rgb_flag);
+  const __m512i three = _mm512_set1_epi8(3);
+  const __m512i lut = _mm512_broadcast_i32x4(
+      _mm_setr_epi8(0, 1, 1, static_cast<char>(128), -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0));
+  // (bits & 3) | rgb, in one ternary-logic op: A & B | C.
+  const __m512i idx =
+      _mm512_ternarylogic_epi32(_mm512_multishift_epi64_epi8(offset, v), three, rgb, 0xEA);
+  return _mm512_shuffle_epi8(lut, idx);
+}
+
+// Expands fewer than 8 packed bytes. Bounds: reads packed[0, count) and
+// writes out[0, 16 * count); masked-off lanes are not accessed.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline void expand_partial(
+    const uint8_t* packed, size_t count, uint8_t* out) {
+  if (count == 0) return;
+  const __m512i bytes = _mm512_maskz_loadu_epi8((uint64_t{1} << count) - 1, packed);
+  const __m512i v = _mm512_broadcastq_epi64(_mm512_castsi512_si128(bytes));
+  const __m512i low = _mm512_load_si512(kVbmiLanes.offset);
+  // One bit per pixel, which is one 32-bit lane of a store.
+  const uint32_t pixels = (uint32_t{1} << (count * kPixelsPerByte)) - 1;
+  _mm512_mask_storeu_epi32(out, static_cast<__mmask16>(pixels), vbmi_pixels(v, low));
+  if (count > 4) {
+    const __m512i high = _mm512_add_epi8(low, _mm512_set1_epi8(32));
+    _mm512_mask_storeu_epi32(out + 64, static_cast<__mmask16>(pixels >> 16), vbmi_pixels(v, high));
+  }
+}
+MASKJPEG_AVX512_END
+
 }  // namespace
 
 // AVX-512 VBMI: 8 packed bytes make 32 pixels, written as two 64-byte
@@ -43,35 +76,26 @@
                                                                             uint8_t* out) {
   const __m512i low = _mm512_load_si512(kVbmiLanes.offset);         // pixels 0..15
   const __m512i high = _mm512_add_epi8(low, _mm512_set1_epi8(32));  // pixels 16..31
-  const __m512i rgb = _mm512_load_si512(kVbmiLanes.rgb_flag);
-  const __m512i three = _mm512_set1_epi8(3);
-  const __m512i lut = _mm512_broadcast_i32x4(
-      _mm_setr_epi8(0, 1, 1, static_cast<char>(128), -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0));
 
   // A 64-byte store that straddles two cache lines costs about twice one
-  // that does not. Results come from malloc, 16-byte aligned, so the table
+  // that does not. Results come from malloc, 16-byte aligned, so a masked store
   // expands the first zero to three packed bytes (16 output bytes each) and
   // the steps' stores then start on a 64-byte boundary.
   const size_t misaligned = reinterpret_cast<uintptr_t>(out) % 64;
   const size_t head = std::min(count, (64 - misaligned) % 64 / kBytesPerPacked);
-  expand_run_portable(packed, head, out);
+  expand_partial(packed, head, out);
   // Bounds: a step reads packed[i, i + 8) and writes out[16 * i, 16 * i +
-  // 128), and runs only while i + 8 <= count; the portable kernel expands
-  // the rest, one packed byte at a time.
+  // 128), and runs only while i + 8 <= count; expand_partial takes the
+  // rest, at most seven packed bytes.
   size_t i = head;
   for (; i + 8 <= count; i += 8) {
     uint64_t word;
     std::memcpy(&word, packed + i, 8);
     const __m512i v = _mm512_set1_epi64(static_cast<long long>(word));
-    // (bits & 3) | rgb, in one ternary-logic op: A & B | C.
-    const __m512i idx_lo =
-        _mm512_ternarylogic_epi32(_mm512_multishift_epi64_epi8(low, v), three, rgb, 0xEA);
-    const __m512i idx_hi =
-        _mm512_ternarylogic_epi32(_mm512_multishift_epi64_epi8(high, v), three, rgb, 0xEA);
-    _mm512_storeu_si512(out + i * kBytesPerPacked, _mm512_shuffle_epi8(lut, idx_lo));
-    _mm512_storeu_si512(out + i * kBytesPerPacked + 64, _mm512_shuffle_epi8(lut, idx_hi));
+    _mm512_storeu_si512(out + i * kBytesPerPacked, vbmi_pixels(v, low));
+    _mm512_storeu_si512(out + i * kBytesPerPacked + 64, vbmi_pixels(v, high));
   }
-  expand_run_portable(packed + i, count - i, out + i * kBytesPerPacked);
+  expand_partial(packed + i, count - i, out + i * kBytesPerPacked);
 }
 MASKJPEG_AVX512_END
 
